When a typed-input benchmark fails its value check, the report says only "wrong value". It does not give the text, what the reader made of it, or the value that was expected. A text that the reader refuses is also timed like any other, and nothing in the report shows it, although a refusal can be much cheaper than a full reading. Make the failure message say what went wrong. Have each completed benchmark report how many of its texts are refused, and which ones and why. The timed loop and the "allocs" figure must not be affected.

ReadLoop converts the texts into held, reads held[checked] once, and compares its value with want. On a mismatch it calls SkipWithError with the fixed string "wrong value" and returns. The Reading that would explain the mismatch is a temporary inside the if condition, so it is gone by the time the message is written. Someone who sees the error has to find the table, count to the checked index, and call the reader by hand to learn what it returned.

The second gap is quieter. Only held[checked] is looked at before timing, and the loop passes every reading to DoNotOptimize without examining ok. If one of the other texts starts to be refused, the average time probably drops, because the reader can give up early. The benchmark then looks faster for a bad reason. Some tables may hold a refused text on purpose, so a refusal cannot be treated as an error. It should be shown in the report, where a change in the count stands out.

Reading already carries what I need: ok, value, column and the fixed English reason. I put the wording in one small helper, Outcome, which writes the text in square brackets followed by either the value or the column and reason. I use brackets rather than quotation marks because these texts are full of inch and foot marks, and a closing quotation mark next to an inch mark is hard to read. The same helper serves the failure message and the list of refused texts, so both use the same wording.

Values are printed with %.17g, because the check is an exact comparison of doubles. With fewer digits, a result that is wrong in the last bit could print the same as the wanted value, and the message would seem to contradict itself. The message still begins with "wrong value", so anyone searching output for those words still finds them. SkipWithError and SetLabel both get c_str(), since a plain C string is the form I expect different versions of the benchmark library to accept.

The setup loop now reads every text once, not just the checked one. I considered counting refusals inside the timed loop instead, but that would add a branch and a counter to the very thing being measured. Reading the texts beforehand costs N calls outside the timing. It also happens before AllocationCounter is constructed, so the strings built for the report are not counted. The refused counter and the label are set only after allocations.Report has stored its figure, so "allocs" still covers just the timed loop.

Take a table holding "5' 6\"" and "5 fx", with checked 0 and want 66. At present, if the first text came back as 60, the error would be just "wrong value". With the new code it is "wrong value: [5' 6\"] read as 60, want 66". If the reader refused that text instead, its value would be 0.0, so the check would still fail, and the message would give the column and the reason in place of a value.

When the first text does read as 66, the present report shows the times, the iteration count and "allocs" but nothing about refusals, although every second iteration is a refusal. The reader documents "5 fx" as an unknown unit at position 2, which is column 3. The new report therefore has refused at 1 and the label "[5 fx] refused at column 3: unknown unit". Where nothing is refused, the counter is 0 and no label is set. Several refusals are joined by "; " in table order.

The pass condition stays the same: the value of the checked text against want, with the same comparison, and a mismatch still returns before the timed loop. What a user of the output notices is the longer error text, the additional counter and the label. To check the change, I would pass a deliberately wrong want and confirm that the error names the text and both numbers. I would then run a table with one refused text and confirm that refused is 1, that the label names that text, and that "allocs" matches its earlier figure.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "bench/allocation_counter.h"
 #include "common/units/lengthformatter.h"
@@ -15,16 +17,45 @@
 
 namespace {
 
+// What the reader made of `text`, for the report; the text stands in brackets,
+// as it is full of quotation marks itself:
+//   [5' 6"] read as 66
+//   [5 fx] refused at column 3: unknown unit
+std::string Outcome(char const* text, typed::Reading const& reading) {
+  std::string const shown = std::string("[") + text + "] ";
+  char part[64];
+  if (reading.ok) {
+    std::snprintf(part, sizeof part, "read as %.17g", reading.value);
+    return shown + part;
+  }
+  std::snprintf(part, sizeof part, "refused at column %d: ", reading.column);
+  return shown + part + reading.reason;
+}
+
 // Reads `texts` in turn with `read`, after checking that texts[checked] reads
-// as `want`.
+// as `want`. The "refused" counter is the number of texts the reader refuses,
+// and the label names them: a refusal may be cheaper than a reading, so a
+// change there explains a change of the time.
 template <std::size_t N, typename Read>
 void ReadLoop(benchmark::State& state, char const* const (&texts)[N], std::size_t checked,
               double want, Read read) {
   quorin_ustring held[N];
-  for (std::size_t k = 0; k < N; ++k) held[k] = quorin_ustring(texts[k]);
-  if (read(held[checked]).value != want) {
-    state.SkipWithError("wrong value");  // a fast wrong answer is no result
-    return;
+  int refused = 0;
+  std::string refusals;
+  for (std::size_t k = 0; k < N; ++k) {
+    held[k] = quorin_ustring(texts[k]);
+    typed::Reading const reading = read(held[k]);
+    if (k == checked && reading.value != want) {
+      char wanted[48];
+      std::snprintf(wanted, sizeof wanted, ", want %.17g", want);
+      std::string const message = "wrong value: " + Outcome(texts[k], reading) + wanted;
+      state.SkipWithError(message.c_str());  // a fast wrong answer is no result
+      return;
+    }
+    if (!reading.ok) {
+      if (refused++ > 0) refusals += "; ";
+      refusals += Outcome(texts[k], reading);
+    }
   }
   const AllocationCounter allocations;
   std::size_t i = 0;
@@ -32,7 +63,9 @@
     typed::Reading reading = read(held[i++ % N]);
     benchmark::DoNotOptimize(reading);
   }
-  allocations.Report(state);
+  allocations.Report(state);  // first, so that the report's own strings do not count
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused));
+  if (refused > 0) state.SetLabel(refusals.c_str());
 }
 
 // Texts Parse rejects, so the reader's own grammar reads them: words, marks
